The platform header promises more about sources than the implementation delivers. A name cannot be resolved to its `SourceFamily`, and what a session tells about its mode cannot be turned into a reading. `KnownReadings` hands out bare readings where callers expect each one with its family. It also lacks the MariaDB reading with both backslash escapes and double-quoted texts off. Please make `FamilyOf`, `ReadingInMode` and `KnownReadings` work as declared, including that missing reading. An answer that is no mode must yield no reading. `UsualReading` must keep giving the same results, because statements cut by the wrong rules are misread.

The source name is currently matched straight to a reading. Each `Server` entry holds a word and a `TextReading`, and `UsualReading` returns the reading of the first entry whose word occurs in the name. The family exists only implicitly, in that "mariadb" and "mysql" both point to `kMariaDb`. No code can ask which family a name belongs to, although the header declares `SourceFamily` and `FamilyOf` for exactly that question.

The second gap concerns `KnownReadings`. The definition returns a span of `TextReading`, while the header declares a span of `KnownReading`, which pairs a family with a text. These two declarations differ only in their return type, so they conflict. Callers already rely on the declared form: the parameter form copies `known.text` from each element, and the source mode code filters elements by a predicate over `KnownReading`. The definition has to move to the header's form, not the other way round.

The third gap is the mode. A name can tell only how a source reads in its usual mode. A session in the `MariaDb` family whose sql_mode contains ANSI_QUOTES treats "..." as a name, yet `UsualReading` still gives it `kMariaDb`, where double quotes delimit a text. A statement cut under that reading would have its quoted names taken for literals. `ReadingInMode` is declared to close this gap, but nothing here implements it.

The core of the solution is to let the server table answer with a family and to keep the readings in one place, `kKnown`. `Server` then holds a `SourceFamily`, and `FamilyOf` takes over the existing loop with its order and its case-insensitive substring search. When no word matches, it returns `SourceFamily::Other`, as the header describes for an unknown name.

`UsualReading` still needs a reading for the family. I could add another table from family to preset, but `kKnown` already lists each preset ahead of its variants. If the first entry of a family is defined to be its usual reading, a search by `KnownReading::family` finds the preset without a second list to maintain. The cost is that the order of `kKnown` now carries meaning, so the comment above it has to say so. Otherwise somebody could sort the entries and silently change the defaults.

The results of `UsualReading` stay the same under this scheme. The name "MySQL" contains "mysql", today returns `kMariaDb` directly, and will go through `SourceFamily::MariaDb` to the first entry of that family, which is again `kMariaDb`. A name such as "FooBase" matches no word and today gives `std::nullopt`. It will become `Other`, which has no entry in `kKnown`, so the search reaches the end and the result is `std::nullopt` again. The server words and their order do not change.

The list of readings also has a real hole. The header promises each family in all of its modes, but the present variants of `kMariaDb` turn off either backslash escapes or double-quoted texts, never both. The two settings are independent words in sql_mode, so a session can have both. Nesting `With` gives the missing combination. I put it directly behind the two single variants, so the existing entries keep their relative order, and callers that go through the list will see one more reading.

For the `PostgreSql` family, the told mode is the value of standard_conforming_strings. The answer "on" gives `kPostgreSql`, and "off" gives the variant with `backslashEscapes` set, which is the same value that `kKnown` holds as its second entry for that family. I compare with `EqualsNoCase`, as the words of a reading are meant to be matched without regard to case. Anything else, for example "maybe" or an empty text, is no value of that setting and gives `std::nullopt`.

For the `MariaDb` family, the told mode is a list of words separated by commas. I start from `kMariaDb`, split the list at the commas and turn off one trait for each of the two words that matter: NO_BACKSLASH_ESCAPES clears `backslashEscapes`, and ANSI_QUOTES clears `doubleQuotesAreTexts`. With "STRICT_TRANS_TABLES,ANSI_QUOTES" the result keeps backslash escapes and has double-quoted texts off. With "NO_BACKSLASH_ESCAPES,ANSI_QUOTES" both are off, which equals the new entry in `kKnown`.

An empty sql_mode deserves attention, because it is a valid answer and not a missing one. It means that no special mode is set, so the result has to be `kMariaDb` itself. The loop delivers that whether `Split` gives one empty piece or no piece for an empty text, since an empty piece passes the character check and matches neither word. This differs from the `PostgreSql` branch, where an empty text is no valid value.

The harder question is what counts as no mode in such a list. Rejecting each unknown word would be strict, but it would make the function fail for ordinary modes that have no effect on how a text is cut, and for modes that a later server version introduces. A complete list of modes would need constant care for no gain. I therefore check only the shape: after `Trim`, each piece must consist of word bytes according to `IsWordByte`. A message such as "access denied" contains a blank inside a piece and gives `std::nullopt`, while an unknown single word is accepted and leaves the traits alone.

Families without modes get `std::nullopt` from `ReadingInMode`, whatever text is passed. I test for `SourceFamily::MariaDb` explicitly instead of calling `HasModes` and treating the remainder as that family. If another family ever gained modes, the latter form would parse its answer as a sql_mode and return a wrong reading. `kSqlServer` keeps its variant with double-quoted texts in `kKnown`, although `HasModes` is false for that family, because it is already among the readings handed out.

The comments need care too. The file's opening comment describes `UsualReading` as the function that searches the name, and the comment in the search loop says that the example name gets `kSqlServer`. Both become wrong once the search yields a family. The comment above `kKnown` should also mention the `kSqlServer` variant, which it omits today. A short line above the presets makes clear that they describe the usual mode.

Tests should pin down the links between the functions. For each known name, `UsualReading` should equal the first entry of `KnownReadings` whose family is `FamilyOf` of that name. `ReadingInMode` should be tested with "on", "OFF" and "maybe" for `PostgreSql`, and with an empty text, each of the two words alone, both together, an unrelated mode and a text with an inner blank for `MariaDb`. A call with `Oracle` and one with `Other` should give no reading. It is also worth checking that each reading obtained from a mode occurs in `KnownReadings` under the same family.

@@ -2,8 +2,9 @@
  * Converts SQL text-reading traits between a TextReading of flags, a space-separated word form and
  * preset readings chosen by server name. kTraits pairs each word with a member pointer, so WordsOf
  * and ReadingFromWords walk one table in both directions and a trait added there is handled by
- * both. UsualReading picks a preset by looking for a server word inside a source name.
- * KnownReadings offers the presets together with a few variants of them.
+ * both. FamilyOf looks for a server word inside a source name, and UsualReading gives the preset of
+ * that family. ReadingInMode adapts a preset to the mode that a session tells. KnownReadings offers
+ * the presets together with their variants, each with its family.
  */
 #include "platform/text_reading.h"
 
@@ -39,6 +40,7 @@
     {"BACKTICKS", &TextReading::backticks},
 };
 
+// The presets: how each family reads in its usual mode.
 constexpr TextReading kSqlite{.brackets = true, .bracketsEndAtFirst = true, .backticks = true};
 constexpr TextReading kPostgreSql{.escapeLiterals = true,
                                   .unicodeLiterals = true,
@@ -64,30 +66,36 @@
   return reading;
 }
 
-// The variants turn on backslash escapes for PostgreSQL, and for MariaDB turn off either backslash
-// escapes or double-quoted texts.
-constexpr TextReading kKnown[] = {
-    kSqlite,
-    kPostgreSql,
-    With(kPostgreSql, &TextReading::backslashEscapes, true),
-    kMariaDb,
-    With(kMariaDb, &TextReading::backslashEscapes, false),
-    With(kMariaDb, &TextReading::doubleQuotesAreTexts, false),
-    kSqlServer,
-    With(kSqlServer, &TextReading::doubleQuotesAreTexts, true),
-    kOracle,
-    kAccess,
+// The variants turn on backslash escapes for PostgreSQL, turn off backslash escapes, double-quoted
+// texts or both for MariaDB, and turn on double-quoted texts for SQL Server. The first entry of a
+// family has to be its preset, because UsualReading takes that one.
+constexpr KnownReading kKnown[] = {
+    {SourceFamily::Sqlite, kSqlite},
+    {SourceFamily::PostgreSql, kPostgreSql},
+    {SourceFamily::PostgreSql, With(kPostgreSql, &TextReading::backslashEscapes, true)},
+    {SourceFamily::MariaDb, kMariaDb},
+    {SourceFamily::MariaDb, With(kMariaDb, &TextReading::backslashEscapes, false)},
+    {SourceFamily::MariaDb, With(kMariaDb, &TextReading::doubleQuotesAreTexts, false)},
+    {SourceFamily::MariaDb, With(With(kMariaDb, &TextReading::backslashEscapes, false),
+                                 &TextReading::doubleQuotesAreTexts, false)},
+    {SourceFamily::SqlServer, kSqlServer},
+    {SourceFamily::SqlServer, With(kSqlServer, &TextReading::doubleQuotesAreTexts, true)},
+    {SourceFamily::Oracle, kOracle},
+    {SourceFamily::Access, kAccess},
 };
 
 struct Server {
   std::string_view word;  // within its name
-  TextReading reading;
+  SourceFamily family;
 };
-// Searched in order, and the first word found wins. 'mysql' and 'mariadb' share one reading, as do
+// Searched in order, and the first word found wins. 'mysql' and 'mariadb' share one family, as do
 // the two Access names.
-constexpr Server kServers[] = {{"sqlite", kSqlite},           {"postgresql", kPostgreSql}, {"mariadb", kMariaDb},
-                               {"mysql", kMariaDb},           {"sql server", kSqlServer},  {"oracle", kOracle},
-                               {"microsoft access", kAccess}, {"ms jet", kAccess}};
+constexpr Server kServers[] = {
+    {"sqlite", SourceFamily::Sqlite},           {"postgresql", SourceFamily::PostgreSql},
+    {"mariadb", SourceFamily::MariaDb},         {"mysql", SourceFamily::MariaDb},
+    {"sql server", SourceFamily::SqlServer},    {"oracle", SourceFamily::Oracle},
+    {"microsoft access", SourceFamily::Access}, {"ms jet", SourceFamily::Access},
+};
 
 }  // namespace
 
@@ -114,15 +122,42 @@
   return reading;
 }
 
-std::optional<TextReading> UsualReading(std::string_view sourceName) {
+SourceFamily FamilyOf(std::string_view sourceName) {
   for (const Server& server : kServers) {
-    // Substring match ignoring case: 'Microsoft SQL Server' contains 'sql server' and gets
-    // kSqlServer.
-    if (FindNoCase(sourceName, server.word) != std::string_view::npos) return server.reading;
+    // Substring match ignoring case: 'Microsoft SQL Server' contains 'sql server' and is of the
+    // family SqlServer.
+    if (FindNoCase(sourceName, server.word) != std::string_view::npos) return server.family;
   }
-  return std::nullopt;
+  return SourceFamily::Other;
 }
 
-std::span<const TextReading> KnownReadings() { return kKnown; }
+std::optional<TextReading> UsualReading(std::string_view sourceName) {
+  // Other has no entry, so a name that is not known gets no reading.
+  const auto* known = std::ranges::find(kKnown, FamilyOf(sourceName), &KnownReading::family);
+  if (known == std::end(kKnown)) return std::nullopt;
+  return known->text;
+}
+
+std::optional<TextReading> ReadingInMode(SourceFamily family, std::string_view told) {
+  if (family == SourceFamily::PostgreSql) {
+    // standard_conforming_strings: while it is off, "\" escapes in plain texts too.
+    if (EqualsNoCase(told, "on")) return kPostgreSql;
+    if (EqualsNoCase(told, "off")) return With(kPostgreSql, &TextReading::backslashEscapes, true);
+    return std::nullopt;
+  }
+  if (family != SourceFamily::MariaDb) return std::nullopt;
+  // sql_mode: words with commas between, or nothing at all. Most modes do not matter for the
+  // reading, so an unknown word is passed over, but a piece that is no word makes the answer no mode.
+  TextReading reading = kMariaDb;
+  for (const std::string_view piece : Split(told, ",")) {
+    const std::string_view mode = Trim(piece);
+    if (!std::ranges::all_of(mode, IsWordByte)) return std::nullopt;
+    if (EqualsNoCase(mode, "NO_BACKSLASH_ESCAPES")) reading.backslashEscapes = false;
+    if (EqualsNoCase(mode, "ANSI_QUOTES")) reading.doubleQuotesAreTexts = false;
+  }
+  return reading;
+}
+
+std::span<const KnownReading> KnownReadings() { return kKnown; }
 
 }  // namespace zrqrybld
